The end-to-end test of unused faults ignores the order in which the board reports them, and of each explanation it checks only that there is some text. The board promises every part's unused faults in the order the parts were built. For every row of the table, the test should also fail when the board's list differs from its parts' own reports in order or explanation, because users read both.

After each row's run, the loop copies the fault names from `s.board().unusedFaults()` into `got`, checks that each `why` is not empty, and compares `sorted(got)` with `sorted(c.unused)`. Sorting both sides catches a missing, surplus or repeated fault, but it discards the order. `board.h` documents that order: `Board::unusedFaults()` gives every part's unused faults in the order the parts were built. The pairing of a fault with its explanation is equally loose, since any non-empty text passes.

Suppose one part reports `--fault rtc-stopped`, a part built later reports `--fault gic-absent`, and the board returns them the other way round. Today both sides sort to the same two strings and the row passes. Compared unsorted with what the parts say, the first entries differ and the row fails. Likewise, if the board attached "LED 3 was never driven on" to `--fault gic-absent`, the present `EXPECT_FALSE(f.why.empty())` is satisfied, whereas a comparison that includes the explanation fails as soon as the part itself gives another reason.

I could write each row's expected names in build order and drop the sorting, but then the table would depend on the order in which parts happen to be built, and that is not what a row is about. Spelling out every explanation in the table would tie it to wording in the same way. `Board::parts()` and `BoardPart::unusedFaults()` are both public, so I can ask the parts one by one and use their answers as the reference. The sorted comparison stays, because it is what ties the names to the row. Its comment needs a new reason, since the order now does matter to the test as a whole.

Each part has to be given an empty list of its own, whose entries are then appended to the total. `BoardPart::unusedFaults()` is meant to add to the list it receives. If one part overwrote that list instead, passing a shared list along would lose the earlier entries in the reference as well as in the board's result, and the two would still agree. With separate lists the reference keeps them and the difference shows. `sim::UnusedFault` has no equality operator, so I turn each entry into one string of fault and explanation, which also makes a failure message readable.

I read the board's list once into a local and use it for both comparisons. Asking the parts again after the run is safe, because the function is const and only reports, so no second run is needed. A row where every fault acted compares two empty lists and passes, as it should. A row whose unused faults all come from one part cannot reveal a wrong order between parts, but it still checks the explanations and the order within that part. Placing the check inside the loop applies it to each row, including any row that mixes several devices.

@@ -30,6 +30,28 @@
 {
 	std::sort(v.begin(), v.end());
 	return v;
+}
+
+// Each fault with its explanation as one string, in the order given, to compare whole lists.
+std::vector<std::string> explained(const std::vector<sim::UnusedFault> &faults)
+{
+	std::vector<std::string> lines;
+	for (const sim::UnusedFault &f : faults)
+		lines.push_back(f.fault + ": " + f.why);
+	return lines;
+}
+
+// What the parts report when asked one by one, in the order they were built. Each fills a list
+// of its own, so a part that overwrites the list it is given cannot hide another's faults here.
+std::vector<sim::UnusedFault> askedPartByPart(const sim::Board &board)
+{
+	std::vector<sim::UnusedFault> faults;
+	for (const auto &part : board.parts()) {
+		std::vector<sim::UnusedFault> own;
+		part->unusedFaults(own);
+		faults.insert(faults.end(), own.begin(), own.end());
+	}
+	return faults;
 }
 
 TEST(UnusedFaults, EachKindIsListedAndNoneThatActed)
@@ -89,14 +111,17 @@
 		// A new board for each row, so no fault or operation count carries over.
 		simtest::Scenario s(config);
 		s.runRequest(c.request, 120);
+		const std::vector<sim::UnusedFault> unused = s.board().unusedFaults();
 		std::vector<std::string> got;
-		for (const sim::UnusedFault &f : s.board().unusedFaults()) {
+		for (const sim::UnusedFault &f : unused) {
 			got.push_back(f.fault);
 			EXPECT_FALSE(f.why.empty()) << c.what << ": " << f.fault;
 		}
-		// Sorted on both sides, so the order of reporting does not matter, but a fault listed
-		// twice fails.
+		// Sorted on both sides, so a row need not know the order the parts were built in, but a
+		// fault listed twice fails.
 		EXPECT_EQ(sorted(got), sorted(c.unused)) << c.what;
+		// Not sorted: the board keeps the order of its parts, and each fault its explanation.
+		EXPECT_EQ(explained(unused), explained(askedPartByPart(s.board()))) << c.what;
 	}
 }
 
